The generated database seeds stay well inside what the records allow. The seed meant to hold every nick list of the channel at capacity fills only the AOP and SOP lists, no seed fills a nick's own access and memo lists, and none holds fields that only a damaged file would contain. The fuzzer therefore has to find those states byte by byte. Please fill the AVOICE and cofounder lists too, and add seeds for a nick with full lists and for damaged nick and channel records. The other existing seeds must keep their content.

The seeds exist so that libFuzzer starts inside whole fields instead of assembling them slowly. The most interesting states of a table are its limits and whatever lies just past them. The four seeds that main writes cover ordinary field values and one capacity case, so the gap sits exactly where a mistake in list handling would hide.

The capacity case is also weaker than it claims. The comment over FullChannelLists promises every nick list of the channel at its capacity, but the function builds only aops and sops, plus the AKICK masks. The AvoiceList, with room for 24, and the CofounderList, with room for 4, are missing. I want to make the comment true by filling those two lists, not by narrowing the comment.

The two existing loops differ only in the range of nicks they cycle through: k % 5 gives 0 to 4, and k % 4 + 1 gives 1 to 4. A template, FullIndexList, that takes the first index and the number of indexes covers both. With first 0 and count 5, the AOP list still starts 1, 2, 3, 4, 0, and with first 1 and count 4 the SOP list still starts 2, 3, 4, 1. The cofounders use the second form, so their four places hold 2, 3, 4, 1 and name four different nicks. The AVOICE list uses the first form and so includes index 0, which the channel table uses for a dropped nick.

A nick has its own lists: ten access masks and 64 memo positions, each position naming a pool slot. A seed at that capacity must also write the pool itself, because a position that points at an empty slot tests much less. So I give nick 2 all 64 memos and let them be the whole pool. The slots run in reverse: position 1 lies in slot 64 and position 64, the newest, in slot 1. Position and slot number never agree, so code that confuses the two has a chance to show itself.

The other scene nicks may hold memos of their own, probably in low pool slots. If they kept them, two nicks would claim the same slot and the seed would be a damaged file rather than a full one. I therefore set MemoCount and UnreadCount to zero for nicks 1, 3 and 4. That keeps the meaning of this seed clean and leaves inconsistent data to the seeds meant for it.

Size matters here, since mutation works better on short inputs. Text writes the whole room, so a memo text takes 241 bytes and a sender 73. For 64 memos that is 20,096 bytes of payload, nearly all of it zeros. I add UsedText, which gives only the length byte and the characters. "memo 12" then takes 8 bytes, and the 64 texts and senders together take 887. The remaining room keeps whatever it held, which is harmless because the length byte ends the text. The caller has to stay within the room, and these short literals do.

Memos already needs the position of a pool slot in the block. It gets it by allocating a whole NickStore, about 1.88 MB, and subtracting addresses. The new seed needs the same offsets, and copying the lambda into it would be awkward. Two small constexpr functions based on offsetof and the slot size give the same numbers without an object. For slot 5 the text offset is 593922 plus 4 times 241, which is 594886, the same as the address difference. Memos keeps using Text with the full rooms, so its output stays the same byte for byte, and the memory header is no longer needed.

For damage I look at what the record types say about invalid values. ShortString reads a length byte above N as N, so OverlongText fills the room with one character and sets the length to 255. For a 20-byte password, Text of an empty string gives 21 zero bytes, while OverlongText with 'p' gives the byte 255 followed by twenty 'p' characters, and the view must stop at 20. A static_assert keeps the room below 255, because otherwise the length byte would not exceed it.

Counts go one above the capacity: 11 access masks, 65 memos, 104 AOPs, 25 AVOICEs, 5 cofounders and 17 AKICKs. One above is the value that an off-by-one comparison lets through, and OneBased asserts on exactly that position. A wild value such as 255 is more likely to be caught even by a careless check, so I use it only for UnreadCount, which has no array of its own to run past.

Indexes get several kinds of wrong value, because they fail in different ways. Index 5 lies inside NickTable but is probably past the scene's NickCount, 512 is the first index outside the array, and 65535 is the largest the field can hold. Memo slots get 0, 4096, 4097 and 65535 for the same reasons. The lists with bad indexes carry a valid count of 4, so a rejected count does not mask the bad entries. The nick seed also holds a staff level of -1 and an EnforceCounter of 13, a value that the counter only passes through between its resting states.

I keep the damage in its own seeds and out of the capacity ones. If loading refuses or repairs a record because of one bad field, the valid extremes in the same input would no longer be exercised as such. Nicks and channels are separate from each other for the same reason. Within the nick seed, the different kinds of damage also sit mostly in different records.

The second channel record needs ChannelCount set to 2, or its overlong name and its founder index of 512 would probably lie in an unused slot. I leave the totals of the nick table and the memo pool alone in the damaged nick seed. A bad total could make the whole block unusable and hide every field-level problem behind it.

I considered putting random bytes into the fields instead, but that is what the fuzzer does already. Values chosen from the layout constants say why they are there, and they follow the constants if a capacity ever changes. All new values are built from fixed literals and loops, so running the generator twice gives the same files.

To check this, I would compare the nick-field, memo and channel-field seeds before and after and expect identical bytes. In the full channel seed, the new counts should read 24 and 4. I would then replay the three new seeds and the changed one through the database target with the sanitizers on. How the loader treats the damaged values still has to be checked there, and if one of them trips it, that is a defect to fix in the loader, not a reason to soften the seed.

@@ -1,9 +1,11 @@
 // Writes the longer seeds of the database target into the directory given:
 // patches (in database_fuzzer.cpp's format) that rewrite whole record fields
 // with values of their kind (texts with their length byte, nick indexes,
-// counts, dates, whole list arrays), placed by the records' own layout. The
-// short seeds each touch a byte or two; libFuzzer grows its inputs slowly,
-// and from these it starts inside the fields.
+// counts, dates, whole list arrays) or with what only a damaged file holds
+// (length bytes above the room, counts above the list, indexes of nothing),
+// placed by the records' own layout. The short seeds each touch a byte or
+// two; libFuzzer grows its inputs slowly, and from these it starts inside the
+// fields.
 //
 //   build-fuzz/fuzz/database_seeds fuzz/corpus/database
 #include <cstddef>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,20 @@
     static std::string Text(std::string_view text) {
         ShortString<N> stored{};
         stored = text;
+        return Bytes(stored);
+    }
+    // The length byte and the text alone, which must fit its room: the rest of
+    // the room stays as it is, and a seed of many texts stays small.
+    static std::string UsedText(std::string_view text) {
+        return static_cast<char>(text.size()) + std::string(text);
+    }
+    // A damaged text of room N: the room full, the length byte above it.
+    template <std::size_t N>
+    static std::string OverlongText(char fill) {
+        static_assert(N < 255);
+        ShortString<N> stored{};
+        stored = std::string(N, fill);
+        stored.length = 255;
         return Bytes(stored);
     }
 
@@ -104,6 +119,22 @@
     std::size_t k = 1;
     for (const std::uint16_t index : indexes) list[k++] = index;
     return Seed::Bytes(list);
+}
+
+// A nick list at its capacity, going round the `count` indexes from `first`.
+template <std::size_t N>
+std::string FullIndexList(std::size_t first, std::size_t count) {
+    OneBased<std::uint16_t, N> list{};
+    for (std::size_t k = 1; k <= N; ++k) list[k] = static_cast<std::uint16_t>(first + k % count);
+    return Seed::Bytes(list);
+}
+
+// Where memo pool slot `slot` (from 1) keeps its text and its sender.
+constexpr std::size_t MemoTextAt(std::size_t slot) {
+    return offsetof(NickStore, MemoText) + (slot - 1) * sizeof(ShortString<240>);
+}
+constexpr std::size_t MemoSenderAt(std::size_t slot) {
+    return offsetof(NickStore, MemoSender) + (slot - 1) * sizeof(ShortString<72>);
 }
 
 // The scene's nicks rewritten field by field: names that fold together,
@@ -144,14 +175,9 @@
         .Nick(2, NICK_FIELD(MemoCount), Seed::Bytes(std::uint8_t{6}))
         .Nick(2, NICK_FIELD(UnreadCount), Seed::Bytes(std::uint8_t{3}))
         .MemoPoolCount(6);
-    static const auto layout = std::make_unique<NickStore>();
-    const auto at = [](const auto& field) {
-        return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
-                                        reinterpret_cast<const char*>(layout.get()));
-    };
     for (std::size_t k = 5; k <= 6; ++k) {
-        seed.InNicks(at(layout->MemoText[k]), Seed::Text<240>("memo " + std::to_string(k)))
-            .InNicks(at(layout->MemoSender[k]), Seed::Text<72>("Carol"));
+        seed.InNicks(MemoTextAt(k), Seed::Text<240>("memo " + std::to_string(k)))
+            .InNicks(MemoSenderAt(k), Seed::Text<72>("Carol"));
     }
     // A fifth nick, copied field by field from the fourth's kind.
     seed.Nick(5, NICK_FIELD(Nick), Seed::Text<30>("Eve"))
@@ -197,21 +223,89 @@
     return seed;
 }
 
-// Every nick list of the scene's channel at its capacity.
+// Every list of the scene's channel at its capacity.
 Seed FullChannelLists() {
     Seed seed;
-    OneBased<std::uint16_t, kMaxAops> aops{};
-    for (std::size_t k = 1; k <= kMaxAops; ++k) aops[k] = static_cast<std::uint16_t>(k % 5);
-    OneBased<std::uint16_t, kMaxSops> sops{};
-    for (std::size_t k = 1; k <= kMaxSops; ++k) sops[k] = static_cast<std::uint16_t>(k % 4 + 1);
     OneBased<ShortString<52>, kMaxAkicks> akicks{};
     for (std::size_t k = 1; k <= kMaxAkicks; ++k) akicks[k] = "*!*@host" + std::to_string(k) + ".example";
-    seed.Channel(0, CHANNEL_FIELD(AopList), Seed::Bytes(aops))
+    seed.Channel(0, CHANNEL_FIELD(AopList), FullIndexList<kMaxAops>(0, 5))
         .Channel(0, CHANNEL_FIELD(AopCount), Seed::Bytes(std::uint8_t{kMaxAops}))
-        .Channel(0, CHANNEL_FIELD(SopList), Seed::Bytes(sops))
+        .Channel(0, CHANNEL_FIELD(AvoiceList), FullIndexList<kMaxAvoices>(0, 5))
+        .Channel(0, CHANNEL_FIELD(AvoiceCount), Seed::Bytes(std::uint8_t{kMaxAvoices}))
+        .Channel(0, CHANNEL_FIELD(CofounderList), FullIndexList<kMaxCofounders>(1, 4))
+        .Channel(0, CHANNEL_FIELD(CofounderCount), Seed::Bytes(std::uint8_t{kMaxCofounders}))
+        .Channel(0, CHANNEL_FIELD(SopList), FullIndexList<kMaxSops>(1, 4))
         .Channel(0, CHANNEL_FIELD(SopCount), Seed::Bytes(std::uint8_t{kMaxSops}))
         .Channel(0, CHANNEL_FIELD(AkickList), Seed::Bytes(akicks))
         .Channel(0, CHANNEL_FIELD(AkickCount), Seed::Bytes(std::uint8_t{kMaxAkicks}));
+    return seed;
+}
+
+// Nick 2 with its access masks and memos at capacity; its memos are the whole
+// pool, the newest in slot 1.
+Seed FullNickLists() {
+    Seed seed;
+    OneBased<ShortString<64>, kMaxAccessMasks> masks{};
+    for (std::size_t k = 1; k <= kMaxAccessMasks; ++k) masks[k] = "user" + std::to_string(k) + "@*.example.org";
+    OneBased<std::uint16_t, kMaxMemosPerNick> slots{};
+    OneBased<std::uint8_t, kMaxMemosPerNick> unread{};
+    for (std::size_t k = 1; k <= kMaxMemosPerNick; ++k) {
+        slots[k] = static_cast<std::uint16_t>(kMaxMemosPerNick + 1 - k);
+        unread[k] = 1;
+        seed.InNicks(MemoTextAt(k), Seed::UsedText("memo " + std::to_string(k)))
+            .InNicks(MemoSenderAt(k), Seed::UsedText("Carol"));
+    }
+    // The scene's other nicks give up their memos: no slot has two owners.
+    for (const std::size_t other : {1u, 3u, 4u}) {
+        seed.Nick(other, NICK_FIELD(MemoCount), Seed::Bytes(std::uint8_t{0}))
+            .Nick(other, NICK_FIELD(UnreadCount), Seed::Bytes(std::uint8_t{0}));
+    }
+    seed.Nick(2, NICK_FIELD(AccessMasks), Seed::Bytes(masks))
+        .Nick(2, NICK_FIELD(AccessCount), Seed::Bytes(std::uint8_t{kMaxAccessMasks}))
+        .Nick(2, NICK_FIELD(MemoSlots), Seed::Bytes(slots))
+        .Nick(2, NICK_FIELD(MemoUnread), Seed::Bytes(unread))
+        .Nick(2, NICK_FIELD(MemoCount), Seed::Bytes(std::uint8_t{kMaxMemosPerNick}))
+        .Nick(2, NICK_FIELD(UnreadCount), Seed::Bytes(std::uint8_t{kMaxMemosPerNick}))
+        .MemoPoolCount(kMaxMemosPerNick);
+    return seed;
+}
+
+// Nicks of a damaged file: overlong texts (1), counts above the lists (2),
+// indexes of no pool slot and no nick (3, 4), a level and a state unknown (4).
+Seed DamagedNicks() {
+    Seed seed;
+    seed.Nick(1, NICK_FIELD(Nick), Seed::OverlongText<30>('a'))
+        .Nick(1, NICK_FIELD(Password), Seed::OverlongText<20>('p'))
+        .Nick(1, NICK_FIELD(RealName), Seed::OverlongText<95>('r'))
+        .Nick(1, NICK_FIELD(LastAddress), Seed::OverlongText<72>('@'))
+        .Nick(2, NICK_FIELD(AccessCount), Seed::Bytes(std::uint8_t{kMaxAccessMasks + 1}))
+        .Nick(2, NICK_FIELD(MemoCount), Seed::Bytes(std::uint8_t{kMaxMemosPerNick + 1}))
+        .Nick(2, NICK_FIELD(UnreadCount), Seed::Bytes(std::uint8_t{255}))
+        .Nick(3, NICK_FIELD(MemoSlots),
+              IndexList<kMaxMemosPerNick>({0, kMemoPoolSlots, kMemoPoolSlots + 1, 0xffff}))
+        .Nick(3, NICK_FIELD(MemoCount), Seed::Bytes(std::uint8_t{4}))
+        .Nick(3, NICK_FIELD(MemoForward), Seed::Bytes(std::uint16_t{kNickSlots}))
+        .Nick(4, NICK_FIELD(MemoForward), Seed::Bytes(std::uint16_t{5}))
+        .Nick(4, NICK_FIELD(StaffLevel), Seed::Bytes(std::int8_t{-1}))
+        .Nick(4, NICK_FIELD(EnforceCounter), Seed::Bytes(std::uint8_t{13}));
+    return seed;
+}
+
+// Channels of a damaged file: the same kinds of damage, the bad indexes in a
+// list whose count is good.
+Seed DamagedChannels() {
+    Seed seed;
+    seed.Channel(0, CHANNEL_FIELD(Topic), Seed::OverlongText<253>('t'))
+        .Channel(0, CHANNEL_FIELD(AkickList), Seed::OverlongText<52>('*'))   // the first mask
+        .Channel(0, CHANNEL_FIELD(AopCount), Seed::Bytes(std::uint8_t{kMaxAops + 1}))
+        .Channel(0, CHANNEL_FIELD(AvoiceCount), Seed::Bytes(std::uint8_t{kMaxAvoices + 1}))
+        .Channel(0, CHANNEL_FIELD(CofounderCount), Seed::Bytes(std::uint8_t{kMaxCofounders + 1}))
+        .Channel(0, CHANNEL_FIELD(AkickCount), Seed::Bytes(std::uint8_t{kMaxAkicks + 1}))
+        .Channel(0, CHANNEL_FIELD(SopList), IndexList<kMaxSops>({1, 5, kNickSlots, 0xffff}))
+        .Channel(0, CHANNEL_FIELD(SopCount), Seed::Bytes(std::uint8_t{4}))
+        .Channel(1, CHANNEL_FIELD(Name), Seed::OverlongText<64>('#'))
+        .Channel(1, CHANNEL_FIELD(Founder), Seed::Bytes(std::uint16_t{kNickSlots}))
+        .ChannelCount(2);
     return seed;
 }
 
@@ -227,5 +321,8 @@
     Memos().Write(dir + "memos_and_a_fifth_nick.bin");
     ChannelFields().Write(dir + "channel_fields.bin");
     FullChannelLists().Write(dir + "full_channel_lists.bin");
+    FullNickLists().Write(dir + "full_nick_lists.bin");
+    DamagedNicks().Write(dir + "damaged_nicks.bin");
+    DamagedChannels().Write(dir + "damaged_channels.bin");
     return 0;
 }
